The tests check which path `PrivateFolder::defaultPath()` picks, but they never call `PrivateFolder::forCurrentUser()`, the factory that is meant to open a folder there. A mistake in it would go unnoticed. Please cover it with an existing `XDG_RUNTIME_DIR`: the `dravik` folder is created inside with mode 0700, a second call finds a file written through the first, and a plain file in the folder's place is refused with `EPrivateFolderError`. `XDG_RUNTIME_DIR` must return to its earlier state after each test that changes it, even when the test ends in an exception.

`DefaultPathFollowsTheRuntimeFolder` compares strings. It sets `XDG_RUNTIME_DIR` to several values and checks what `defaultPath()` returns, but it constructs no `PrivateFolder` from the result. `PrivateFolder` also has a static `forCurrentUser()`, documented as using `$XDG_RUNTIME_DIR/dravik` or the `/tmp` fallback, owned by the effective user. It probably just passes `defaultPath()` and the effective uid to the constructor. Even such a short function can pass the wrong uid or build its own path, and a comparison on `defaultPath()` alone would not reveal that.

The new cases have to change the same environment variable, so I look first at how the present test restores it. It keeps the `getenv` pointer in `saved`, copies the value into `savedValue`, and calls `setenv` in its last statement if `saved` is not null. That works when the test runs to its end. If something throws earlier, the last statement is skipped and later tests in the same process inherit the changed variable.

This matters more for the new cases than for the present one. `forCurrentUser()` can raise `EPrivateFolderError`, and `writeBytes` throws when it cannot write. GoogleTest normally catches such an exception and goes on with the next test, which would then run with `XDG_RUNTIME_DIR` pointing into a scratch folder that has already been removed. One failure could therefore change the conditions for unrelated tests.

I could repeat the manual save and restore in each new test, but that would copy the weakness as well as the code. A test fixture would be another way, yet the existing test is a plain `TEST` under the name `PrivateFolder`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small RAII class, `RuntimeFolderRestorer`, fits better: its constructor remembers the variable and its destructor puts it back. The tests can still call `setenv` directly, so the values under test stay easy to read.

The class has to distinguish a variable that is unset from one that is set to an empty string. I use `std::optional<std::string>` for that, which needs the `<optional>` header. If the variable is unset at the start, `saved_` stays empty and the destructor calls `unsetenv`. If it holds `/run/user/1000`, `saved_` holds a copy of that text and the destructor sets it again. The copy is still necessary because `setenv` may invalidate the pointer from `getenv`. Copying the object makes no sense, so both copy operations are deleted.

The difference shows when an exception leaves the test halfway. Suppose the variable starts as `/run/user/1000` and the test has already set it to `relative`. With the present lines an exception at that point leaves `relative` behind, since the restoring `setenv` is never reached. With the restorer, unwinding runs the destructor and the variable is `/run/user/1000` again. On a normal run both ways end with the same value, and the expectations on `defaultPath()` need no change.

The first new test creates `run` in the scratch folder, points the variable at it and calls `forCurrentUser()`. If the scratch path is `/tmp/dravik-test-abc123/`, then `folder.path()` should be `/tmp/dravik-test-abc123/run/dravik/`, with the trailing slash that `path()` promises. `modeOf` on the folder should give 0700. A wrong path fails the first expectation, and a folder that was never created fails the second, because `modeOf` returns 0 when nothing is there.

The same test then writes `go.bat` through the first object's path and calls `forCurrentUser()` again. The second object should find `c:\go.bat`. This pins down that the call opens a folder that already exists and keeps its contents, which is the ordinary situation whenever the program starts a second time in one session.

The second new test puts a plain file named `dravik` inside `run`. The constructor is documented to refuse a path that is not a folder, so `forCurrentUser()` should throw `EPrivateFolderError`. The runtime folder itself exists here, so `defaultPath()` still has to choose it. The test therefore also catches a version that quietly turns to another location when the chosen one is unusable.

I leave the `/tmp` fallback of `forCurrentUser()` out on purpose. For uid 1000 that call would work on the real `/tmp/dravik-1000`, which may belong to a running program, and a test should neither create nor narrow it. The string comparisons on `defaultPath()` check the choice of that path without touching the disk there. In both new tests the restorer is declared after the scratch folder, so the variable is put back before the folder disappears. The comment at the top should also mention `forCurrentUser()`, since it summarises what is tested.

@@ -3,6 +3,7 @@
  * folder as 0700, or narrows an existing one that the user owns. It refuses links, plain files,
  * folders it judges to belong to another user and folders whose parent is missing. defaultPath()
  * picks a folder under an absolute, existing XDG_RUNTIME_DIR, else a per-user folder in /tmp.
+ * forCurrentUser() opens the folder at that path for the effective user.
  * map() turns a drive-C Windows name into a path in the folder, matching existing files without
  * regard to case, and exists() and remove() use that same match.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of the scope, also when a test is left by
+// an exception. A variable that was unset at the start is unset again.
+class RuntimeFolderRestorer {
+public:
+    RuntimeFolderRestorer()
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = value;
+    }
+    RuntimeFolderRestorer(const RuntimeFolderRestorer&) = delete;
+    RuntimeFolderRestorer& operator=(const RuntimeFolderRestorer&) = delete;
+    ~RuntimeFolderRestorer()
+    {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(PrivateFolder, IsCreatedForTheOwnerOnly)
 {
@@ -76,9 +102,7 @@
 {
     const test::ScratchFolder scratch;
     const std::string fallback = "/tmp/dravik-" + std::to_string(::geteuid());
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedValue = saved ? saved : "";
+    const RuntimeFolderRestorer restorer;
 
     ::setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
     // An absolute runtime folder counts only once it exists.
@@ -89,10 +113,34 @@
     EXPECT_EQ(PrivateFolder::defaultPath(), fallback);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PrivateFolder::defaultPath(), fallback);
-
-    // If the variable was unset at the start, it stays unset from the unsetenv above.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
+}
+
+TEST(PrivateFolder, CurrentUserGetsAFolderInTheRuntimeFolder)
+{
+    const test::ScratchFolder scratch;
+    const RuntimeFolderRestorer restorer;
+    ::mkdir((scratch / "run").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
+
+    const PrivateFolder folder = PrivateFolder::forCurrentUser();
+    EXPECT_EQ(folder.path(), scratch / "run/dravik/");
+    EXPECT_EQ(modeOf(scratch / "run/dravik"), 0700u);
+
+    // A second call opens the same folder and keeps what is in it.
+    writeBytes(folder.path() + "go.bat", "x");
+    EXPECT_TRUE(PrivateFolder::forCurrentUser().exists("c:\\go.bat"));
+}
+
+TEST(PrivateFolder, CurrentUserIsRefusedWhenAFileTakesThePlace)
+{
+    const test::ScratchFolder scratch;
+    const RuntimeFolderRestorer restorer;
+    ::mkdir((scratch / "run").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
+
+    // The runtime folder is usable, so the failure is reported and no other place is tried.
+    writeBytes(scratch / "run/dravik", "");
+    EXPECT_THROW(PrivateFolder::forCurrentUser(), EPrivateFolderError);
 }
 
 class PrivateFolderNames : public testing::Test {
